The varint tests check longer-than-needed encodings and truncated input only at a few widths. The decode table accepts 37 in two bytes but says nothing of four or eight. The short-read test starts from a single four-byte varint cut to two bytes, and the forced-width writer test uses only two and eight bytes. Please cover the remaining widths: longer forms of 37 must decode and be written back in the shortest form, varints cut short must fail with just the first byte consumed, and forced-width output must read back correctly at the boundary values.

The varint format has four widths, 1, 2, 4 and 8 bytes, and the top two bits of the first byte select one of them. The tests here sample that space unevenly. The decode table has one longer-than-needed form, `4025` for 37. The short-read test opens with `8000`, a four-byte announcement with two bytes present. The sized writer test forces 37 into two bytes and 5 into eight. A mistake confined to another width could get past those particular checks.

This matters because the widths are not independent of the program's use. `write_var_sized` exists for fields that are reserved before their value is known, such as packet lengths, so longer-than-needed varints are ordinary traffic. `get_var` computes the length as one shifted left by the top two bits, and `write_var_sized` takes its prefix from a small table indexed by size. A wrong table entry for four bytes would leave both `write_var_sized` calls in the present writer test with the same output.

For decoding I extend the existing table, since it already has the right shape. Take `80000025`: the first byte 0x80 has top bits of value 2, so the length is 4, the masked first byte contributes 0, and the result is 37. `c000000000000025` has top bits of value 3, so it is 8 bytes long and also gives 37. Today the table stops at `4025`, so neither input is decoded there; with the two new rows, both have to yield 37.

Accepting a longer form is only half of the contract. `VarInt` stores just the number, so the width it arrived in must not survive into `size()` or into the next write. I want that as its own test, because the decode table is about known wire bytes and has no column for the re-encoded result. All four forms of 37 go in, and each must report a size of 1 and come out as `25`. Including the one-byte form gives the loop a plain baseline.

For short input I cut one valid varint of each multi-byte width at every possible length from one byte up to one less than its full size. That makes one cut for `7bbd`, three for `9d7f3e7d` and seven for `c2197c5eff14e88c`. The cut at full size minus one is the most useful, because an off-by-one in the comparison of `remaining()` with `len - 1` shows up there. With `9d7f3e` the reader needs three bytes after the first and has two, so the read fails.

The cursor after such a failure also needs pinning. `get_var` documents that the first byte stays consumed when it announces more bytes than remain, so the position must be 1 and `remaining()` must be `n - 1` for every cut. I check both, since a caller that inspects the unread bytes after a failure depends on them. The cut to zero bytes stays out of this loop: there is no first byte to consume, so the position would be 0 and the rule is a different one.

For the writer I prefer a round trip over more literal hex strings. The present literal, `4025c000000000000005`, already fixes the byte layout for two widths, and a table of every value at every width would be long and hard to check by eye. The values are 0, the numbers on both sides of each width change, and `VarInt::kMaxValue`. A size below `varint_size(value)` is skipped, because `write_var_sized` requires at least that many bytes and would drop high bits otherwise. So 64 is written in 2, 4 and 8 bytes, while the maximum is written only in 8.

A round trip alone could hide a writer that picks the wrong width consistently with the reader, so I also compare `buf.size()` with the requested size and require that nothing remains after the read. The existing literal check stays as it is and anchors the actual bytes. Everything here describes behaviour that the codec already has, so only the tests need to grow. The messages carry the value, the wire string or the size, so that a failure inside a loop can be traced to its input.

@@ -26,6 +26,8 @@
       {"7bbd", 15293},
       {"25", 37},
       {"4025", 37},  // a two-byte form of a one-byte value is accepted
+      {"80000025", 37},  // so is the four-byte form
+      {"c000000000000025", 37},  // and the eight-byte form
   };
   for (const auto& c : cases) {
     auto bytes = unhex(c.wire);
@@ -70,6 +72,20 @@
   }
 }
 
+// The width a value arrived in is not kept: every form of 37 is written back as one byte.
+TEST(VarInt, ReencodesLongerFormsInShortestForm) {
+  for (const char* wire : {"25", "4025", "80000025", "c000000000000025"}) {
+    auto bytes = unhex(wire);
+    Reader r(bytes);
+    auto v = r.get<VarInt>();
+    ASSERT_TRUE(v) << wire;
+    EXPECT_EQ(v->size(), 1u) << wire;
+    std::vector<uint8_t> buf;
+    write(buf, *v);
+    EXPECT_EQ(hex(buf), "25") << wire;
+  }
+}
+
 TEST(VarInt, RejectsValuesFromTwoToTheSixtyTwo) {
   // 2^62 is the first value outside the 62-bit range, so it must fail.
   auto v = VarInt::from_u64(uint64_t{1} << 62);
@@ -78,6 +94,19 @@
   // from_u128 rejects 2^64 rather than truncating it to a 64-bit zero.
   EXPECT_FALSE(VarInt::from_u128(static_cast<unsigned __int128>(1) << 64));
   EXPECT_EQ(VarInt::from_u128(5).value().into_inner(), 5u);
+}
+
+// One varint of each multi-byte width, cut at every length that still holds the first byte.
+TEST(Reader, TruncatedVarintsConsumeOnlyTheFirstByte) {
+  for (const char* wire : {"7bbd", "9d7f3e7d", "c2197c5eff14e88c"}) {
+    auto bytes = unhex(wire);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      Reader r(std::span<const uint8_t>(bytes).first(n));
+      EXPECT_FALSE(r.get_var()) << wire << " cut to " << n;
+      EXPECT_EQ(r.position(), 1u) << wire << " cut to " << n;
+      EXPECT_EQ(r.remaining(), n - 1) << wire << " cut to " << n;
+    }
+  }
 }
 
 TEST(Reader, ShortReadsAreUnexpectedEnd) {
@@ -125,5 +154,22 @@
   EXPECT_EQ(hex(buf), "4025c000000000000005");
 }
 
+TEST(Writer, SizedVarintRoundTripsAtEveryWidthThatFits) {
+  const uint64_t values[] = {0,     63,         64,         16383,
+                             16384, 1073741823, 1073741824, VarInt::kMaxValue};
+  for (uint64_t value : values) {
+    for (size_t size : {1u, 2u, 4u, 8u}) {
+      // write_var_sized needs at least the shortest width.
+      if (size < varint_size(value)) continue;
+      std::vector<uint8_t> buf;
+      write_var_sized(buf, value, size);
+      EXPECT_EQ(buf.size(), size) << value;
+      Reader r(buf);
+      EXPECT_EQ(r.get_var().value(), value) << "in " << size << " bytes";
+      EXPECT_FALSE(r.has_remaining()) << value << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrule::proto
